The search box on the mods page treats whatever is typed as one run of characters. Searching "hud widescreen" misses a feature called "Widescreen HUD", and two words from different parts of a description find nothing. Searching should find a mod feature or package when every typed word occurs somewhere in its searched texts, in any order, and extra spaces should not matter. Users who want an exact phrase should be able to put it in double quotes, and such a phrase should match inside a single text such as the name, not across two neighbouring ones.

Both search functions build one long string from the record's texts and pass it to contains_folded. That helper lower-cases the string and the search, then makes a single find call with the whole search text. The comment in vui_mod_matches_search says so outright: the search is one substring, not separate words. For one word this works well. As soon as the user types two words, they have to appear next to each other, in that order and with exactly the same spacing.

A concrete case shows the gap. Take a feature whose name is "Widescreen HUD" and whose other texts contain neither word. The search "widescreen hud" matches today, because the folded name contains that run of characters. The search "hud widescreen" returns false, although both words are in the name. With two spaces between the words, even "widescreen  hud" returns false. A user who remembers a word from the name and another from the author has to guess how the fields happen to be joined.

The remedy is to cut the search into terms and require each of them. The folded haystack stays a plain string and each term is still looked up with find, so partial words such as "wide" keep matching. For "hud widescreen" the terms are "hud" and "widescreen", both are found in the folded name, and the result becomes true. A search for "hud zoom" on the same record still gives false, because "zoom" is not found.

I require all terms rather than any of them. With "any", each further word would make the list longer, which is the opposite of what someone narrowing a list expects. With "all", an unquoted search that matches today keeps matching: its words contain no white space, so each one already lies inside a single field, and those same fields are still in the haystack. Such searches can therefore gain results but not lose any.

Splitting alone would take something away, however. Today "frame rate" finds only texts where the two words are adjacent, and after the split it also finds a record with "frame" in one place and "rate" in another. Double quotes give that precision back: the text between them becomes one term with its spaces intact. I prefer quotes to a separate setting because they need no new control and no change in the callers, which pass m->mod_search for features and packages alike.

Quoted phrases make the separator between fields matter. The fields are joined with a space now, and the existing comment admits that a search containing a space can match across two fields. For a feature named "Frame" whose id is "rate", the quoted phrase would match at the seam, which is not a phrase anywhere in the record. Joining with a line break solves this, since the launcher's search box is probably a single line and its text then holds no line break. Unquoted words lose nothing, because each term is looked up separately.

I put the joining into a small helper that takes the fields as a list, so both search functions use the same separator. It writes the line break after every field, including the last one. The maturity words can then be appended directly, without the leading space they carry now, and "EXPERIMENTAL" or "DEVELOPER" is still separate from the notice before it. The condition on maturity itself stays: 1 adds the first word, 2 adds the second, and other values add none.

The search text is typed live, so half-finished input has to behave sensibly. When a quote has been opened but not closed, the rest of the text forms the phrase, so the list narrows while the user is still typing. A lone quote character, or a search made only of spaces, yields no terms at all, and the loop then returns true. That fits the early return for a null or empty search, which I keep. A trailing space after "wide" no longer hides "Widescreen HUD", whereas today "wide " with the space finds nothing in that name.

The quote character itself stops being searched for, and this is a visible difference. A text that contains literal quotes can still be found by the words between them, but a search can no longer insist on the quote marks. I think that is a fair price in a mod list. A quote also ends an unquoted word directly before it, so foo"bar baz" gives "foo" and "bar baz". Apostrophes have no special meaning, so names that contain them are searched as before.

Folding stays byte by byte through lower, and it is applied to the haystack once rather than once per term. The search is folded before it is cut, which is safe because lower-casing does not alter quotes or spaces. The call to std::isspace needs the same cast to unsigned char that lower already makes for std::tolower, since a byte of a multi-byte character can be negative as a plain char. In the usual C locale those bytes are not white space, so such characters are not split.

An alternative would be to test each term against every field separately and never build a joined string. That also keeps phrases inside one field, but the maturity words would need their own branch, and two nested loops would replace a single find per term. The joined string already exists in both functions and the texts are short, so the line break achieves the same with less code. The names and parameters of the two public search functions do not change, so the mods page needs no adjustment.

Tests should pin down both search functions. For a feature named "Widescreen HUD", "hud widescreen" and "  wide   hud " should match, while "hud zoom" should not. The quoted phrase "widescreen hud" should match in any letter case, and the quoted "hud widescreen" should not. A feature named "Frame" with the id "rate" should match the two bare words but not the quoted phrase. A lone quote should match everything, and a word from the name together with "experimental" should find a feature with maturity 1.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 
 #include "launcher/core/picker_core.h"
 #include "model.h"
@@ -38,6 +39,18 @@
   return std::string(field, strnlen(field, N));
 }
 
+// Joins the texts a search looks through. Every field ends with a line break, which the one-line
+// search box does not produce, so no term can match across the end of one field and the start of
+// the next.
+std::string search_text(std::initializer_list<std::string> fields) {
+  std::string hay;
+  for (const std::string& field : fields) {
+    hay += field;
+    hay += '\n';
+  }
+  return hay;
+}
+
 std::string lower(std::string s) {
   // The cast matters: std::tolower on a negative char is undefined. Folding goes byte by byte, so
   // multi-byte characters are not treated as units.
@@ -45,9 +58,43 @@
   return s;
 }
 
-bool contains_folded(const std::string& haystack, const char* search) {
+// Cuts a search into its terms: words separated by white space, and text between double quotes as
+// one term that keeps its spaces. The text "frame rate" cam, typed with those quotes, gives the
+// terms frame rate and cam.
+std::vector<std::string> search_terms(const std::string& search) {
+  std::vector<std::string> terms;
+  std::string term;
+  bool quoted = false;
+  auto finish_term = [&] {
+    if (!term.empty()) terms.push_back(term);
+    term.clear();
+  };
+  for (char c : search) {
+    if (c == '"') {
+      // Ends the term on either side of it, and is itself never part of one.
+      finish_term();
+      quoted = !quoted;
+    } else if (!quoted && std::isspace(static_cast<unsigned char>(c))) {
+      finish_term();
+    } else {
+      term += c;
+    }
+  }
+  // A quote still open here is one the user has not finished typing; what follows it counts as the
+  // phrase.
+  finish_term();
+  return terms;
+}
+
+// True when every term occurs somewhere in the haystack, in any order. A search without terms, such
+// as one of spaces only, matches everything, as an empty one does.
+bool contains_terms(const std::string& haystack, const char* search) {
   if (!search || !*search) return true;
-  return lower(haystack).find(lower(search)) != std::string::npos;
+  const std::string folded = lower(haystack);
+  for (const std::string& term : search_terms(lower(search))) {
+    if (folded.find(term) == std::string::npos) return false;
+  }
+  return true;
 }
 
 // Every call into the game side: a throwing slot is a failed slot.
@@ -280,23 +327,22 @@
 
 bool vui_mod_matches_search(const char* search, const ModFeatureEntry& f) {
   if (!search || !*search) return true;
-  // The search is one substring, not separate words. The spaces stop neighbouring fields from
-  // fusing into a false word, though a search containing a space can still match across two
-  // fields.
-  std::string hay = text_of(f.name) + " " + text_of(f.id) + " " + text_of(f.group) + " " + text_of(f.author) + " " +
-                    text_of(f.description) + " " + text_of(f.package_name) + " " + text_of(f.package_id) + " " +
-                    text_of(f.notice);
+  // The words of a search may be spread over different fields; a quoted phrase has to lie within
+  // one.
+  std::string hay = search_text({text_of(f.name), text_of(f.id), text_of(f.group), text_of(f.author),
+                                 text_of(f.description), text_of(f.package_name), text_of(f.package_id),
+                                 text_of(f.notice)});
   // Lets a user find features by typing their maturity. Case is irrelevant because both sides are
-  // folded; other maturity values add no word.
-  if (f.maturity == 1) hay += " EXPERIMENTAL";
-  else if (f.maturity == 2) hay += " DEVELOPER";
-  return contains_folded(hay, search);
+  // folded; other maturity values add no word. The line break after the notice keeps the word apart.
+  if (f.maturity == 1) hay += "EXPERIMENTAL";
+  else if (f.maturity == 2) hay += "DEVELOPER";
+  return contains_terms(hay, search);
 }
 
 bool vui_mod_package_matches_search(const char* search, const ModPackageEntry& p) {
   if (!search || !*search) return true;
-  std::string hay = text_of(p.name) + " " + text_of(p.id) + " " + text_of(p.author) + " " + text_of(p.description);
-  return contains_folded(hay, search);
+  const std::string hay = search_text({text_of(p.name), text_of(p.id), text_of(p.author), text_of(p.description)});
+  return contains_terms(hay, search);
 }
 
 // The match is exact and case-sensitive; any other kind leads vui_mod_pick_resource to the file
